Replacing a sound by a plain PCM wave file, with no edits and no conversion, reads all of the wave's samples into memory before the new archive is written. For a long recording that costs as much memory as the sound is large, plus an extra pass over the data. Such a replacement should need little memory whatever the wave's length, with the same result, summary and refusals of unsuitable waves.

At present run_replace calls load_wave before it looks at options.edit. load_wave returns an sfx::ReplaceWave, whose samples member is a vector holding the whole sound. The edited branch needs that vector, because edited() computes new samples from it. The plain branch does not: it uses wave.samples.size() for the entry and the summary, and otherwise hands the vector to the rewrite as an in-memory SoundBytes. So every sample byte is read into the heap only to be written out again, and the heap allocation grows with the wave.

The core already has what the plain branch needs. sfx::locate_replace_wave takes the same arguments as load_replace_wave and is declared to apply the same checks and texts, but it returns only the format, has_extra, data_offset and data_size. SoundBytes can also stand for a range of a file named by its path, which the rewrite opens and reads piece by piece. I could open an sfx::File here and pass it to SoundBytes instead, but the path form needs no extra handle in run_replace and is meant for exactly this kind of replacement. The edited branch keeps load_wave, and the load moves inside that branch so that the plain one never pays for it.

Take a canonical wave with a 44-byte header and 600000000 sample bytes. Today the plain branch allocates a vector of 600000000 bytes, fills it, and then writes it into the new archive. With the change, it gets data_offset 44 and data_size 600000000, and the rewrite copies that range from the file. The entry gets the same format and length, and the summary still ends in "(600000000 bytes)". For a small wave of 66150 sample bytes the summary likewise still says 66150, and the saving is negligible.

Refusals have to stay as they are. A WaveLoadError is currently turned into an sfx::Error made of the path, the text and convert_hint, so both ways of reading the wave must do the same; I put that message in one helper that both use. Both also pass an empty previous format, so a wave without the extra-size field still gives an extra word of 0, and both pass sfx::playable_format. The wave is still examined before entry_of checks the sound number, so when both are wrong the complaint about the wave still comes first. One thing does shift: the samples are now read during the rewrite, so a wave that is cut short or becomes unreadable after it was located fails there, probably with a different message. The rewrite leaves the archive as it was on any failure, so that is safe.

A test should replace a sound by a wave with chunks before and after "data", and compare the archive bytes and the summary with the expected samples, which pins down the offset and the length. A non-PCM wave should still give the same message with the file's name, both with and without an edit such as a gain. An edited replacement should still report its edited size.

@@ -42,12 +42,27 @@
 
 namespace {
 
+// Why WAVE is refused: the file, the core's text and, where it helps, the hint to convert it.
+sfx::Error wave_refused(const ReplaceOptions& options, const sfx::WaveLoadError& e) {
+    return sfx::Error(e.path() + ": " + e.what() + convert_hint(options.wave));
+}
+
+// The wave with its samples in memory, for a sound that is edited before it is written.
 sfx::ReplaceWave load_wave(const ReplaceOptions& options) {
     try {
         // Without the extra-size field in its "fmt " chunk the entry's extra word becomes 0.
         return sfx::load_replace_wave(options.wave, {}, sfx::playable_format);
     } catch (const sfx::WaveLoadError& e) {
-        throw sfx::Error(e.path() + ": " + e.what() + convert_hint(options.wave));
+        throw wave_refused(options, e);
+    }
+}
+
+// The wave's format and where its samples lie, found with the same checks; no sample is read.
+sfx::ReplaceWaveInfo locate_wave(const ReplaceOptions& options) {
+    try {
+        return sfx::locate_replace_wave(options.wave, {}, sfx::playable_format);
+    } catch (const sfx::WaveLoadError& e) {
+        throw wave_refused(options, e);
     }
 }
 
@@ -137,8 +152,8 @@
 #ifdef SFX_HAVE_CONVERT
     if (options.converting()) return replace_converted(options, lock, out, err);
 #endif
-    const sfx::ReplaceWave wave = load_wave(options);
     if (options.edit.any()) {
+        const sfx::ReplaceWave wave = load_wave(options);
         const std::vector<std::uint8_t> samples = edited(options, lock, wave.samples, wave.format);
         rewrite(options, lock, entry_of(options, lock, wave.format, samples.size()),
                 sfx::SoundBytes(samples), err);
@@ -146,10 +161,13 @@
             << options.wave << " (edited, " << samples.size() << " bytes)\n";
         return 0;
     }
-    rewrite(options, lock, entry_of(options, lock, wave.format, wave.samples.size()),
-            sfx::SoundBytes(wave.samples), err);
+    // The rewrite copies the samples straight from the wave file, so a sound of any length takes
+    // the same memory.
+    const sfx::ReplaceWaveInfo wave = locate_wave(options);
+    rewrite(options, lock, entry_of(options, lock, wave.format, wave.data_size),
+            sfx::SoundBytes(options.wave, wave.data_offset, wave.data_size), err);
     out << "Replaced sound " << options.number << " of " << options.archive << " by "
-        << options.wave << " (" << wave.samples.size() << " bytes)\n";
+        << options.wave << " (" << wave.data_size << " bytes)\n";
     return 0;
 }
 
